The handle table spells out its linear probing separately in each operation that walks a run: growing, inserting, finding and erasing each have their own loop and their own wrap-around masking. Erasing also decides whether an entry may stay in place with a two-branch comparison that depends on whether the run has wrapped, which is hard to check by reading. We want the probing rule stated once and the erase condition made simple enough to verify at a glance, so that the operations cannot drift apart. Results must stay exactly as they are for callers.

The same walk appears four times here. `grow` and `insert` step through slots until they meet a null key, `find` steps until it meets either the wanted key or a null key, and `erase` does the same as `find` to locate its hole. Each writes the wrap-around by hand, sometimes with `capacity - 1`, sometimes with `capacity_ - 1` and once through a local `mask`. A change to the probe sequence would have to be made identically in all of them, and a mismatch would show up as handles that are stored but no longer found.

These loops differ only in their stopping condition, and the conditions nest: every one stops at an empty slot, and two also stop at a key. So one function, `probe`, can serve all four. It takes the slots, the capacity, a starting index and a key, and returns the index of the matching slot or of the empty slot that ends the run. If the key passed is null, both conditions are the same, so it simply finds the first empty slot.

The class keeps `Slot` private, and I want the class declaration to stay as it is. A template in an unnamed namespace deduces the slot type from the pointer it receives, so it needs no access to the private name. It also has to work on an array that is not yet the member, because `grow` fills the local `slots` with the local `capacity` while the old members are still in use. That is why the array and capacity are parameters, and the caller computes the start with `home`.

It is tempting to have `insert` and `grow` probe for the key itself, but that would alter behaviour in a corner. `insert` rejects duplicates through `find(key) != nullptr`, and a key stored with a null value looks absent to that check. Today a second `insert` of such a key takes another slot. Probing for the key would land on the existing slot, overwrite it and still increment `count_`. Passing `nullptr` keeps the search for an empty slot exactly as it is, so this work stays a pure refactor.

In `find`, the missing-key case can share the return with the found case, provided that an empty slot always carries a null value. That should follow from zeroed allocation and from `erase` clearing the whole slot it vacates, and it is the one assumption to check. In `erase`, a null key at the returned index means the handle is not there, and the function returns as before. Termination relies on an empty slot existing, which the `(count_ + 1) * 2 > capacity_` test in `insert` ensures by growing first.

The `reachable` expression asks whether the home `h` lies cyclically after `hole` and no later than `next`. Measured backwards from `next`, that means that the distance from `h` is smaller than the distance from `hole`. With a power-of-two capacity, unsigned subtraction and the mask give that distance directly, so the wrapped and unwrapped cases become one comparison. `next` never equals `hole` inside the loop, so the distance from `hole` is at least one, and an entry sitting at its own home, at distance zero, always stays.

Take a capacity of 64 with `hole` 62 and `next` 1. For `h` 63, the present code takes the second branch, finds 63 > 62 and leaves the entry; the new comparison is 2 < 3 and also leaves it. For `h` 60, both present conditions fail and the entry moves into the hole; the new comparison is 5 < 3, which is false, so it moves as well.

A test should pin down what callers get: colliding handles inserted, some erased from the middle of a run, and the rest still found, including a run that crosses the end of the table. It should also cover growth with entries present, erasing an absent handle, and the size after each step. Comparing the table with a simple reference map over many random operations would exercise the erase condition well.

@@ -3,6 +3,26 @@
 #include <cstdlib>
 
 namespace qskin {
+
+namespace {
+
+// The index that follows `at`, wrapping at the end. The capacity is a power of two.
+std::size_t nextIndex(std::size_t at, std::size_t capacity) { return (at + 1) & (capacity - 1); }
+
+// How many steps of nextIndex lead from one index to the other.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t capacity) {
+  return (to - from) & (capacity - 1);
+}
+
+// Walks from `at` to the slot that holds the key or, failing that, to the empty slot that
+// ends the run; a null key asks for that empty slot. The table is never full, so there is one.
+template <typename Slot>
+std::size_t probe(const Slot* slots, std::size_t capacity, std::size_t at, const void* key) {
+  while (slots[at].key != key && slots[at].key != nullptr) at = nextIndex(at, capacity);
+  return at;
+}
+
+}  // namespace
 
 HandleTable::~HandleTable() { std::free(slots_); }
 
@@ -18,8 +38,7 @@
   if (slots == nullptr) return false;
   for (std::size_t i = 0; i < capacity_; ++i) {
     if (slots_[i].key == nullptr) continue;
-    std::size_t at = home(slots_[i].key, capacity);
-    while (slots[at].key != nullptr) at = (at + 1) & (capacity - 1);
+    const std::size_t at = probe(slots, capacity, home(slots_[i].key, capacity), nullptr);
     slots[at] = slots_[i];
   }
   std::free(slots_);
@@ -31,8 +50,7 @@
 bool HandleTable::insert(const void* key, void* value) {
   if (key == nullptr || find(key) != nullptr) return false;
   if ((count_ + 1) * 2 > capacity_ && !grow()) return false;
-  std::size_t at = home(key, capacity_);
-  while (slots_[at].key != nullptr) at = (at + 1) & (capacity_ - 1);
+  const std::size_t at = probe(slots_, capacity_, home(key, capacity_), nullptr);
   slots_[at] = Slot{key, value};
   ++count_;
   return true;
@@ -40,26 +58,20 @@
 
 void* HandleTable::find(const void* key) const {
   if (capacity_ == 0 || key == nullptr) return nullptr;
-  for (std::size_t at = home(key, capacity_);; at = (at + 1) & (capacity_ - 1)) {
-    if (slots_[at].key == key) return slots_[at].value;
-    if (slots_[at].key == nullptr) return nullptr;
-  }
+  // An empty slot has a null value, so a missing key needs no case of its own.
+  return slots_[probe(slots_, capacity_, home(key, capacity_), key)].value;
 }
 
 void HandleTable::erase(const void* key) {
   if (capacity_ == 0 || key == nullptr) return;
-  const std::size_t mask = capacity_ - 1;
-  std::size_t hole = home(key, capacity_);
-  while (slots_[hole].key != key) {
-    if (slots_[hole].key == nullptr) return;
-    hole = (hole + 1) & mask;
-  }
+  std::size_t hole = probe(slots_, capacity_, home(key, capacity_), key);
+  if (slots_[hole].key == nullptr) return;
   // Each later entry of the run whose home is not between the hole and itself would be
   // cut off from its home by the hole: it moves into the hole, which moves on.
-  for (std::size_t next = (hole + 1) & mask; slots_[next].key != nullptr; next = (next + 1) & mask) {
+  for (std::size_t next = nextIndex(hole, capacity_); slots_[next].key != nullptr;
+       next = nextIndex(next, capacity_)) {
     const std::size_t h = home(slots_[next].key, capacity_);
-    const bool reachable = hole <= next ? (h > hole && h <= next) : (h > hole || h <= next);
-    if (reachable) continue;
+    if (stepsBetween(h, next, capacity_) < stepsBetween(hole, next, capacity_)) continue;
     slots_[hole] = slots_[next];
     hole = next;
   }
